The canned-answer test for a media file's length treats a timeout as the one way a probe run can go wrong. A run that never started, crashed, was cancelled or exited with an error goes unchecked there, so a partial report from one could pass for a real length. Cover these endings too: each must give an unknown length and an empty report.

The data for `mediaSecondsFromAnswers` describes how a run ended with one boolean, `ok`. The fake runner sets `started` to true and `exitCode` to 0 in every row, and turns `ok` into `timedOut = !ok`. The row named "failed or timed out" therefore tests only the timeout. `ToolRun::ok()` also requires that the run started, did not crash, was not cancelled and exited with 0, and the contract of `GetMediaSeconds` promises -1 whenever the probe failed. Four of the five conditions have no row behind them here.

The gap matters because a wrong answer would look plausible. Suppose the probe looked only at `timedOut`. Every present row would still pass: the clean report with "2 s 0 ms" gives 2.0, and the timed-out one gives -1. A crashed run that had already printed the same text would give 2.0 as well, and no row would notice. With the new rows that crashed run is expected to give -1.0, so such a probe fails the test. The same output with the ending "well" still expects 2.0, which shows that the ending alone makes the difference.

I replace the boolean with a text column, `ending`, instead of adding a boolean for each flag. Four more boolean columns would make every row hard to read, and they would allow combinations that nobody needs. A separate test would repeat the fake and the report text. With one named ending per row, the fake derives each field that `ToolRun::ok()` reads from that name, so at most one condition is broken at a time. A misspelt ending cannot pass quietly: it would match none of the comparisons, the run would count as a good one, and the length would come out as 2.0 where -1.0 is expected.

The four rows with a good run keep their outputs and expected lengths, including the two where a successful run still gives -1 because the report has no duration or is no report at all. The timeout check stays too, under the shorter name "timed out". A run that never started would not really print anything. I give it the full report anyway, because an empty output would yield -1 by itself and the row would prove nothing about the `started` flag.

For the failed endings I also check `probeMedia`, because `MediaProbe` documents its `report` as empty when the probe failed, and that text is what `isCommonMp3Report` reads. The call needs the `tarvo::` prefix, since the class has a slot of the same name. I make this check only when the ending is not "well", as the other rows are about the length. The probes probably judge a run by `ToolRun::ok()`, in which case all the new rows hold with the program as it stands; that still has to be confirmed by running the test.

@@ -130,36 +130,43 @@
     void mediaSecondsFromAnswers_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("ending"); // "well", or the one thing that went wrong
         QTest::addColumn<double>("seconds");
         // This part has no duration. The rows that need one append it, so "no duration" is still a
         // well-formed report.
         const QString general = "General\nComplete name : /m/a.mp3\n";
-        QTest::newRow("whole seconds") << general + "Duration : 2 s 0 ms\n" << true << 2.0;
-        QTest::newRow("fraction") << general + "Duration : 2 s 38 ms\n" << true << 2.038;
-        QTest::newRow("no duration") << general << true << -1.0;
-        QTest::newRow("not a report") << "n/a\n" << true << -1.0;
-        // The output is the same as in the first row. Only the way the run ended differs, and that
-        // alone must turn 2.0 into -1.
-        QTest::newRow("failed or timed out") << general + "Duration : 2 s 0 ms\n" << false << -1.0;
+        QTest::newRow("whole seconds") << general + "Duration : 2 s 0 ms\n" << "well" << 2.0;
+        QTest::newRow("fraction") << general + "Duration : 2 s 38 ms\n" << "well" << 2.038;
+        QTest::newRow("no duration") << general << "well" << -1.0;
+        QTest::newRow("not a report") << "n/a\n" << "well" << -1.0;
+        // The output is the same as in the first row. Only the way the run ended differs, and each
+        // way alone must turn 2.0 into -1.
+        for (const char* ending :
+             {"timed out", "not started", "crashed", "cancelled", "exit code 1"})
+            QTest::newRow(ending) << general + "Duration : 2 s 0 ms\n" << QString(ending) << -1.0;
     }
     void mediaSecondsFromAnswers()
     {
         QFETCH(QString, output);
-        QFETCH(bool, ok);
+        QFETCH(QString, ending);
         QFETCH(double, seconds);
         test::RecordingRunner runner;
-        // The fake ignores the program and its arguments and fills in the result itself. Even when
-        // `ok` is false the run counts as started with exit code 0, so the timeout flag is the
-        // only sign of failure.
+        // The fake ignores the program and its arguments and fills in the result itself. A bad
+        // ending sets one field only, so that field is the only sign of failure. An ending
+        // misspelt in a row would count as a good run and fail on its length.
         runner.fake = [&](const QString&, const QStringList&, ToolRun& result) {
-            result.started = true;
-            result.exitCode = 0;
-            result.timedOut = !ok;
+            result.started = ending != "not started";
+            result.crashed = ending == "crashed";
+            result.cancelled = ending == "cancelled";
+            result.timedOut = ending == "timed out";
+            result.exitCode = ending == "exit code 1" ? 1 : 0;
             result.output = output;
             return true;
         };
         QCOMPARE(GetMediaSeconds("/m/a.mp3", runner), seconds);
+        // What a failed run printed is no report either.
+        if (ending != "well")
+            QVERIFY(tarvo::probeMedia("/m/a.mp3", runner).report.isEmpty());
     }
 
     // The length in mediainfo's own report, as the per-input probe reads it, known to the
